The helpers that pick option names and exit codes out of the help text and the manual page copy and split far more text than they use, once per call and again per name. They should read only the part they need and return the same lists, so that this check does no needless work as both texts grow.

The waste is in how the text is narrowed down. `page_tags` calls `QString::section` with the heading as separator, which splits the whole page and copies everything after the heading. It then calls `section` again with "\n.SH ", which splits that whole remainder only to keep its first field. For each name, `word.section(u' ', 0, 0)` builds a list of fields as well, just to take the first. `help_exit_codes` copies the tail of the help text with `mid` before matching. None of this is slow for one page, so the gain is modest, but the cost follows the length of the page and not of the section.

I use `indexOf` to find the heading, search for the next "\n.SH " from the end of that heading, and copy the section once. Matching on a `QStringView` would save that last copy too, but the overloads for it differ between Qt 6 releases, so one short `QString` is the safer choice. For the exit codes, `globalMatch` accepts a start offset, which makes the copy unnecessary.

The edge cases have to come out as they do now. A missing heading gives an empty body and so no tags today; the new code returns an empty list. A last section has no following heading and runs to the end of the page. If "Kody" is absent, `mid(-1)` gives the whole text, whereas a negative offset to `globalMatch` counts from the end, so I clamp it to 0. An offset also lets `^` look at the preceding character, but the text at that point is "Kody", which the pattern cannot match anyway. `left` with -1 returns the whole word, just as `section` does when there is no blank.

For a page holding ".SH OPCJE\n.TP\n\fB\-\-help\fR\n.SH X\n", both versions give the body ".TP\n\fB\-\-help\fR". The word "--output PLIK" gives "--output" either way, and "--help" stays whole. The comparisons of these lists against each other should pin this down, so no new expectation is needed.

@@ -51,8 +51,10 @@
     static const QRegularExpression code(u"^  (\\d+) "_s, QRegularExpression::MultilineOption);
     QStringList codes;
     // Matching starts at the table's heading, so indented numbers above it are not taken for
-    // codes.
-    for (const QRegularExpressionMatch &match : code.globalMatch(help.mid(help.indexOf(u"Kody"_s))))
+    // codes; without a heading it starts at the top, as a negative offset would count from the
+    // end.
+    const qsizetype table = qMax(qsizetype(0), help.indexOf(u"Kody"_s));
+    for (const QRegularExpressionMatch &match : code.globalMatch(help, table))
         codes.append(match.captured(1));
     return codes;
 }
@@ -60,8 +62,15 @@
 // The tags of the page's .TP paragraphs in one section, roff escapes undone.
 QStringList page_tags(const QString &page, const QString &section)
 {
-    // Takes what follows the section's heading, then cuts it off at the next .SH line.
-    const QString body = page.section(u".SH "_s + section + u"\n"_s, 1).section(u"\n.SH "_s, 0, 0);
+    // Copies only what stands between the section's heading and the next .SH line, or the page's
+    // end after the last section.
+    const QString heading = u".SH "_s + section + u"\n"_s;
+    const qsizetype found = page.indexOf(heading);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + heading.size();
+    const qsizetype next = page.indexOf(u"\n.SH "_s, start);
+    const QString body = page.sliced(start, (next < 0 ? page.size() : next) - start);
     static const QRegularExpression tag(u"^\\.TP\\n(.*)$"_s, QRegularExpression::MultilineOption);
     // The font escapes stand before the lone backslash, which would otherwise leave their letters
     // behind: \fB\-\-help\fR becomes --help.
@@ -71,7 +80,7 @@
         QString text = match.captured(1);
         text.remove(fonts);
         for (const QString &word : text.split(u", "_s))
-            tags.append(word.section(u' ', 0, 0));
+            tags.append(word.left(word.indexOf(u' '))); // The whole word when it has no blank.
     }
     return tags;
 }
